The HUD binder scenario tests carry on after a step has already failed. When a slot's node cannot be found, the slot lookup records the failure and then dereferences the null pointer, so the test process probably dies and takes the rest of the run with it. The other direct node lookups do not even record anything first. A failed tap or a failed wait after closing popups lets the calling test go on against the wrong screen. Such a failure should end that test at once, with a message giving the path or the script error, and the other tests should still run.

The clearest fault is in SlotAt. It calls game.Find(path), checks the result with EXPECT_NE(node, nullptr), and then evaluates node->GetComponent<UI::SlotView>()->GetParts() regardless. EXPECT_NE is a non-fatal assertion: it records a failure and execution continues with the next statement. So the check notices the null pointer, and the following line uses it anyway.

Take the path Canvas/EquipmentLeft/Cell_1/Slot_Missing, which I expect to name no node. Today Find returns null, the failure is recorded with the path, and GetComponent is then called through a null pointer. That is undefined behaviour, and in practice it most likely ends in a segmentation fault. Any test that would have run later in the same process is lost, and the useful message is buried under the crash.

There is a second way to fail in the same expression. If the node exists but has no SlotView, GetComponent returns null, and GetParts is called through that null pointer without any check at all. Passing Canvas/GuideMission/IMG_Body to SlotAt would take this route, because that node is the banner's body and not a slot.

Several tests repeat the pattern without even the EXPECT_NE. The skill test chains game.Find(skill0)->GetComponent<UI::SkillDispatcher>()->Skill(). The guide banner test does the same for its labels, its image, the dispatcher and the ShineEffect. The stat test dereferences game.Find("Canvas") directly, and the last banner test calls ActiveSelf on the result of Find. A renamed node in the HUD layout would turn any of these into a crash that says nothing about which path is wrong.

Tap and CloseAll have a milder form of the problem. Both use ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, and the comment above Tap says so. A caller that expects no popup after a tap would then pass its next check although the tap never landed. A caller that goes on after CloseAll fails can probably mistake a leftover popup for the result of its next tap. The test is already red at that point, but the failures that follow mislead whoever reads them.

The common rule I want is that a helper which cannot do its job ends the test that called it. SlotAt returns a reference, so it cannot use ASSERT_NE, which needs a function returning void. The two realistic options are wrapping calls in ASSERT_NO_FATAL_FAILURE and throwing an exception. The macro has to be remembered at each call site, and it fits badly around a lookup whose result is used inside another expectation. An exception leaves the test from any depth, and GoogleTest by default catches it, reports its text as a failure of that test and moves on to the next one. The support code in AssetOverrides already throws std::runtime_error for a missing asset, so the choice is not foreign here.

I therefore add NodeAt, which returns the node or throws with the path, and ComponentAt<T>, which builds on it and also throws when the component is absent. The two messages differ, because a wrong path and a node of the wrong kind are different mistakes in a layout. SlotAt becomes a single ComponentAt<UI::SlotView> call followed by GetParts. It still returns a reference to the view's own parts, so its comment about reading them again later stays true.

With the new code, the missing slot path gives an exception whose text is "no node at Canvas/EquipmentLeft/Cell_1/Slot_Missing", and nothing is dereferenced. The banner body gives "the node at Canvas/GuideMission/IMG_Body lacks the wanted component". A path that names a real slot gives the same Parts reference as before, so the expectations that read it compare the same values.

For scripts I add RunStep, which runs the text and throws when the result is not ok. Tap and CloseAll both go through it with the same commands and the same waits of 0.3 and 0.4 seconds. The message contains the driver's error and the script, so a failed tap still shows its path. I compose it with testing::Message because the present code only streams result.error, and this way I do not depend on its exact type. The comment above Tap describes the behaviour I am removing, so it has to change too.

EnterWithStandIns needs attention as well. It ends with TestSupport::EnterInGame, which is probably a void helper with its own fatal assertions, and a failure there would likewise return only from that helper. Testing HasFatalFailure straight afterwards and throwing covers that case. When the entry succeeds, the condition is false and nothing changes.

In the guide banner test I use references for the banner and the image, since ComponentAt returns one, and the label lambda gets an explicit reference return type. Without that return type the lambda would deduce a value and try to copy the component. The index label can go through the same lambda instead of spelling out its own lookup. The expected texts, such as "0 / 1", "1 / 1" and "1 / 5", stay exactly as they are, and so do the sprite comparisons and the shine rate of 1.

One edge case is the deliberate failed tap in the last banner test. It calls game.Run directly and expects ok to be false, so it must not be routed through RunStep. I keep that check and put an EXPECT_THROW on Tap for the same hidden button right after it. The direct check already establishes that this tap is refused, which makes it a dependable way to show that Tap now stops its caller. The wallet check that follows then also shows that neither attempt credits anything.

The lookup deserves a test of its own. I want it to pin down the exact message for a path with no node, the exact message for a node without a SlotView, and the absence of any exception for the helmet slot. A small lambda that returns the exception's text, or an empty string when the step succeeds, keeps the three cases in the same shape. The helmet case matters because a lookup that always threw would otherwise satisfy the first two.

Another detail is that SCOPED_TRACE entries are unwound before GoogleTest reports an exception, so a trace set by the caller would be missing from that report. This is why the path or the script belongs in the exception text itself. The ASSERT_TRUE checks on game.Run that stand directly in test bodies can remain, because a return from there already ends the test.

@@ -34,8 +34,11 @@
 #include "ui/UiBuilder.hpp"
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 using namespace Brimhold;
 using Enums::EEquipmentSlotType;
@@ -68,13 +71,23 @@
         .Add<UI::UnitInfoPopup>()
         .Install();
     TestSupport::EnterInGame(game);
-}
-
-// The short wait gives a popup time to open before the caller looks for it. A failed ASSERT leaves
-// this helper but not the test that called it, so the caller's next checks still run.
+    // A fatal failure in there returns to this line; without the HUD no later check means anything.
+    if (testing::Test::HasFatalFailure()) throw std::runtime_error("the game did not get to the HUD");
+}
+
+// Runs script lines that have to work. A failed ASSERT would leave only this helper and let the
+// test go on against the wrong screen; the exception ends the test itself, and the next one runs.
+void RunStep(GameSession& game, const std::string& script) {
+    const auto result = game.Run(script);
+    if (!result.ok)
+        throw std::runtime_error(
+            (testing::Message() << result.error << "\nin the script:\n" << script).GetString());
+}
+
+// The short wait gives a popup time to open before the caller looks for it. A tap that cannot be
+// made ends the test, so a check that nothing opened always follows a tap that was made.
 void Tap(GameSession& game, const std::string& path) {
-    auto result = game.Run("tap " + path + "\nwait-real 0.3\n");
-    ASSERT_TRUE(result.ok) << result.error;
+    RunStep(game, "tap " + path + "\nwait-real 0.3\n");
 }
 
 // The list starts with the topmost popup, so its front is what a tap has just opened. Null means
@@ -86,15 +99,30 @@
 
 void CloseAll(GameSession& game) {
     SystemRegistry::Get<UISystem>().CloseAllPopups();
-    ASSERT_TRUE(game.Run("wait-real 0.4\n").ok);
+    RunStep(game, "wait-real 0.4\n");
+}
+
+// The node at the path. A path that names nothing ends the test with that path in the message,
+// where a null pointer would take the whole process down.
+Engine::Node& NodeAt(GameSession& game, const std::string& path) {
+    Engine::Node* node = game.Find(path);
+    if (!node) throw std::runtime_error("no node at " + path);
+    return *node;
+}
+
+// The component of the node at the path. A node of another kind ends the test too, with a message
+// of its own, because it is a different mistake from a wrong path.
+template <class T>
+T& ComponentAt(GameSession& game, const std::string& path) {
+    T* component = NodeAt(game, path).GetComponent<T>();
+    if (!component) throw std::runtime_error("the node at " + path + " lacks the wanted component");
+    return *component;
 }
 
 // The result refers to the slot's own images and labels, so reading them again later shows their
 // state at that moment.
 const UI::SlotView::Parts& SlotAt(GameSession& game, const std::string& path) {
-    Engine::Node* node = game.Find(path);
-    EXPECT_NE(node, nullptr) << path;
-    return node->GetComponent<UI::SlotView>()->GetParts();
+    return ComponentAt<UI::SlotView>(game, path).GetParts();
 }
 
 // For example, ("EquipmentLeft", 1, "Helmet") gives "Canvas/EquipmentLeft/Cell_1/Slot_Helmet". The
@@ -201,7 +229,7 @@
     EXPECT_EQ(SlotAt(game, unit0).icon->GetSprite(), IconUtil::GetUnitIcon());
     // The dispatcher must let go of the skill as well as of its picture, or it would go on
     // following the cooldown of an entry no longer slotted.
-    EXPECT_EQ(game.Find(skill0)->GetComponent<UI::SkillDispatcher>()->Skill(), nullptr);
+    EXPECT_EQ(ComponentAt<UI::SkillDispatcher>(game, skill0).Skill(), nullptr);
 }
 
 TEST(BindersScenario, SlotTapsOpenTheSlottedEntryOrTheLoadoutOnItsPanel) {
@@ -264,17 +292,17 @@
         ++hints;
     });
     const std::string body = "Canvas/GuideMission/IMG_Body";
-    auto label = [&](const std::string& name) {
-        return game.Find(body + "/" + name)->GetComponent<Engine::Label>();
+    auto label = [&](const std::string& name) -> Engine::Label& {
+        return ComponentAt<Engine::Label>(game, body + "/" + name);
     };
-    auto* banner = game.Find("Canvas/GuideMission")->GetComponent<UI::GuideMissionDispatcher>();
-    auto* image = game.Find(body)->GetComponent<Engine::Image>();
+    auto& banner = ComponentAt<UI::GuideMissionDispatcher>(game, "Canvas/GuideMission");
+    auto& image = ComponentAt<Engine::Image>(game, body);
     // Taken before any progress, this picture is the reference for both later comparisons:
     // different once the mission is complete, the same again for the next mission.
-    const auto normal = image->GetSprite();
-    EXPECT_EQ(game.Find(body + "/IMG_Index/LBL_Index")->GetComponent<Engine::Label>()->Text(), "0");
-    EXPECT_EQ(label("LBL_Progress")->Text(), "0 / 1");
-    EXPECT_EQ(label("BTN_Claim/LBL_Reward")->Text(), "10");
+    const auto normal = image.GetSprite();
+    EXPECT_EQ(label("IMG_Index/LBL_Index").Text(), "0");
+    EXPECT_EQ(label("LBL_Progress").Text(), "0 / 1");
+    EXPECT_EQ(label("BTN_Claim/LBL_Reward").Text(), "10");
 
     // Too early: the hint, nothing credited, the banner unchanged.
     const int stones = wallet.Get(Enums::ECurrencyType::ForgeStone);
@@ -286,14 +314,13 @@
     // Done: the complete look with a sweep of light, then the claim credits and writes the saves.
     missions.AddCount(Enums::EMissionType::ForgeEquipment, 1);
     // No frame has run since the count was added, so the banner has to refresh within that call.
-    EXPECT_EQ(label("LBL_Progress")->Text(), "1 / 1");
-    EXPECT_NE(image->GetSprite(), normal);
-    EXPECT_TRUE(banner->IsShining());
+    EXPECT_EQ(label("LBL_Progress").Text(), "1 / 1");
+    EXPECT_NE(image.GetSprite(), normal);
+    EXPECT_TRUE(banner.IsShining());
     ASSERT_TRUE(game.Run("wait 2\n").ok);
-    EXPECT_FALSE(banner->IsShining());
+    EXPECT_FALSE(banner.IsShining());
     // A rate of 1 shows that the sweep ran its full way and was not merely switched off.
-    EXPECT_FLOAT_EQ(game.Find(body + "/FX_Shine")->GetComponent<Engine::ShineEffect>()->TransitionRate(),
-                    1.0f);
+    EXPECT_FLOAT_EQ(ComponentAt<Engine::ShineEffect>(game, body + "/FX_Shine").TransitionRate(), 1.0f);
 
     Tap(game, body + "/BTN_Claim");
     EXPECT_EQ(wallet.Get(Enums::ECurrencyType::ForgeStone), stones + 10);
@@ -304,9 +331,9 @@
     ASSERT_TRUE(saved.good());
     EXPECT_EQ(nlohmann::json::parse(saved)["CurGuideMissionIndex"], 1);
     // The next mission counts the same type cumulatively: 1 of 5, not yet complete.
-    EXPECT_EQ(game.Find(body + "/IMG_Index/LBL_Index")->GetComponent<Engine::Label>()->Text(), "1");
-    EXPECT_EQ(label("LBL_Progress")->Text(), "1 / 5");
-    EXPECT_EQ(image->GetSprite(), normal);
+    EXPECT_EQ(label("IMG_Index/LBL_Index").Text(), "1");
+    EXPECT_EQ(label("LBL_Progress").Text(), "1 / 5");
+    EXPECT_EQ(image.GetSprite(), normal);
     // A claim that succeeds raises no hint.
     EXPECT_EQ(hints, 1);
 }
@@ -315,7 +342,7 @@
     TestSupport::TempFolder data;
     GameSession game(data.Path());
     EnterWithStandIns(game);
-    Engine::Node& canvas = *game.Find("Canvas");
+    Engine::Node& canvas = NodeAt(game, "Canvas");
     Engine::UiBuilder ui(canvas);
     Engine::Node& root = ui.Empty("Stat", Engine::UiRect::At(Engine::Anchor::Center, {}, {400, 100}));
     // The row stays inactive while it is put together, so the dispatcher is first enabled with its
@@ -354,8 +381,36 @@
     const int stones = wallet.Get(Enums::ECurrencyType::ForgeStone);
     Tap(game, body + "/BTN_Claim");
     EXPECT_EQ(wallet.Get(Enums::ECurrencyType::ForgeStone), stones + 10);
-    EXPECT_FALSE(game.Find(body)->ActiveSelf());
+    EXPECT_FALSE(NodeAt(game, body).ActiveSelf());
     // Hidden, the claim cannot be tapped again.
     EXPECT_FALSE(game.Run("tap " + body + "/BTN_Claim\n").ok);
+    // The same refused tap through the helper has to stop its caller, not just be recorded.
+    EXPECT_THROW(Tap(game, body + "/BTN_Claim"), std::runtime_error);
     EXPECT_EQ(wallet.Get(Enums::ECurrencyType::ForgeStone), stones + 10);
 }
+
+TEST(BindersScenario, ASlotThatCannotBeReadEndsTheTestWithItsPath) {
+    TestSupport::TempFolder data;
+    GameSession game(data.Path());
+    EnterWithStandIns(game);
+    // The text of the exception that ends the step, or nothing when the step goes through.
+    auto failure = [](const std::function<void()>& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+
+    // No node at all, then a node that is there but is no slot: each has its own message.
+    const std::string missing = EquipmentPath("EquipmentLeft", 1, "Missing");
+    EXPECT_EQ(failure([&] { SlotAt(game, missing); }), "no node at " + missing);
+    const std::string body = "Canvas/GuideMission/IMG_Body";
+    EXPECT_EQ(failure([&] { SlotAt(game, body); }),
+              "the node at " + body + " lacks the wanted component");
+
+    // A real slot is read without complaint, so the lookup does not simply refuse everything.
+    const std::string helmet = EquipmentPath("EquipmentLeft", 1, "Helmet");
+    EXPECT_EQ(failure([&] { SlotAt(game, helmet); }), "");
+}
